The notice above the action bar disappears 4000 ms after it is shown, even while the user is still reading it, and there is no way to close it sooner. A wrapped error message is easily lost this way.

Keep the notice for as long as the mouse pointer rests on it, and once the pointer leaves, let it stay at least briefly before it goes. A left click on the notice should close it at once and go no further to the page. Show that it can be clicked. A notice nobody points at should still last 4000 ms.

The lifetime of the notice depends on one thing today. showOutcome() sets the text and the role, makes the label visible and starts m_outcomeTimer, and the timeout is connected straight to QWidget::hide on the label. Nothing in that chain asks whether the user is looking at the text, so the 4000 ms run out in the same way for a short confirmation and for an error that wraps over several lines.

That matters most for errors. GeneratorPage passes error.message() to showOutcome() as well as the fixed line saying that the plan was saved, so the length of the text is not under this class's control. The opposite annoyance exists too: a notice that has been read stays over the page until the timer fires, because the label has no reaction to a click.

The pointer is the best available sign that somebody is reading. ActionBar already overrides eventFilter() and uses it for the host, so I can install the same filter on m_outcome and react to Enter, Leave and the mouse buttons there. Subclassing QLabel would also work, but the label comes from makeLabel() and outcome() hands it out as a QLabel, so a filter disturbs less. The class declaration can also stay as it is.

I considered making the duration grow with the length of the text. That would change the time for every notice, including those nobody points at, and it would still be a guess about reading speed. Holding on hover leaves the untouched case at kOutcomeMs and gives the reader direct control.

When the pointer enters, the countdown has to stop, and what is left of it has to be kept somewhere. The timer's own interval can hold that value: I read remainingTime(), stop the timer and set the interval to the remainder, so that a plain start() on Leave continues from there. If the remainder is very small, the notice would vanish almost as soon as the pointer moves off, so I raise it to a minimum of 1500 ms.

Two examples show the effect. If the pointer enters 1000 ms after the notice appears, the present code still hides it about 3000 ms later, with the pointer on it. With the hold, it stays while the pointer is there and goes about 3000 ms after the pointer leaves. If the pointer enters after 3700 ms, the present code leaves about 300 ms. The new code holds the notice, and then gives it 1500 ms after Leave, because 300 is below the minimum.

Keeping the remainder in the interval has a consequence for showOutcome(). A bare start() there would reuse whatever interval the last hold left behind, so a fresh notice might get only 1500 ms. Each call therefore has to set kOutcomeMs again before it starts the timer, and the same line in the constructor becomes redundant. Stopping the timer first keeps the promise that a second outcome gets its full time.

A second outcome can also arrive while the pointer is already on the visible notice. No new Enter follows in that case, so starting the timer unconditionally would let the new text expire under the pointer. I check underMouse() and leave the timer stopped if it is true. The next Leave then starts it with the full 4000 ms. If the new text makes the label smaller, so that the pointer is now outside it, Qt notices this with the next mouse movement, and the hold lasts until then.

The order inside showOutcome() matters as well. Qt can send Enter synchronously when a widget becomes visible under the pointer. At present the label is made visible first and place() runs last, so such an Enter would be judged by the old geometry, and the label could then move away without an immediate Leave. Calling place() before setVisible() means the label appears where it belongs. The place() call does not depend on the label being visible, since it works from size hints and the host's size.

Leave needs some care, because hiding a widget under the pointer can itself produce a Leave. Without a check, closing the notice would start the countdown again for a label that is already gone. I test isHidden() rather than isVisible(): isHidden() is true only when the label itself has been hidden, whereas isVisible() is also false when its window is hidden. If the window disappears while the notice is held, the countdown should still resume, otherwise the notice would be waiting there when the window returns. I also skip the restart when the timer is already running, so that a stray Leave does not extend the time.

For the click I follow the habit of buttons: the left button closes the notice when it is released inside the label, and dragging off before releasing cancels. The filter returns true for the left press, the double click and the release, so these events do not go on to the host as unhandled mouse events. Other buttons pass through as they do now. Closing stops the timer and then hides the label. A pointing-hand cursor and a short tooltip in the interface's language tell the user that the notice reacts to a click.

The filter needs no removal of its own. It belongs to the label and not to the host, so it can be installed once in the constructor and remain valid when the label is moved to another host. Qt drops a filter when either object is destroyed. The comparison with m_outcome follows the same pattern as the one with m_host, and the host branch still calls place() on Resize and Show.

A test can send Enter to the label, wait longer than kOutcomeMs and expect it to be visible, then send Leave and expect it to be hidden after the remaining time. Another can show a second outcome after a late hover and check that it gets the full duration and not the shortened one. For clicks, a left click should hide the label at once, while a right click, or a left release outside its rectangle, should leave it visible. A notice without any pointer events should still disappear after kOutcomeMs, and that case protects the present behaviour.

@@ -3,7 +3,8 @@
  * attach() moves the bar and the notice onto the host widget and watches its events, and place()
  * then computes both positions again whenever the host or a text changes. detach() ends the
  * watching and hides both. Bar and notice are siblings on the host, so each has to be moved,
- * hidden and deleted separately.
+ * hidden and deleted separately. The notice goes by itself after a countdown, which is held while
+ * the pointer rests on the notice, and a left click on it closes it at once.
  */
 #include "ui/pages/generator/ActionBar.h"
 
@@ -14,7 +15,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,30 @@
 constexpr int kGap = 18;
 constexpr int kOutcomeGap = 10;
 constexpr int kOutcomeMaxWidth = 420;
+// The least time the notice stays once the pointer has left it.
+constexpr int kOutcomeLeaveMs = 1500;
+
+// Stops a running countdown and keeps what is left of it as the interval, so that a plain start()
+// goes on from there. With 3000 ms left it goes on for 3000 ms, with 300 ms left for 1500 ms.
+void holdCountdown(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(left, kOutcomeLeaveMs));
+}
+
+// Both expect a mouse button event.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+bool isInside(const QWidget *widget, const QEvent *event)
+{
+    return widget->rect().contains(static_cast<const QMouseEvent *>(event)->pos());
+}
 
 // Picks the viewport, not the scrolled content, because children of the viewport stay put while
 // the content moves under them.
@@ -56,9 +84,13 @@
     row->addWidget(m_save);
     m_outcome->setObjectName(QStringLiteral("save-outcome"));
     m_outcome->setWordWrap(true);
+    m_outcome->setCursor(Qt::PointingHandCursor);
+    m_outcome->setToolTip(QStringLiteral("点击关闭"));
+    // Watched for the pointer and for clicks, on whichever host it sits.
+    m_outcome->installEventFilter(this);
     m_outcome->hide();
+    // The interval is set by showOutcome(), because a hold changes it.
     m_outcomeTimer.setSingleShot(true);
-    m_outcomeTimer.setInterval(kOutcomeMs);
     connect(&m_outcomeTimer, &QTimer::timeout, m_outcome.get(), &QWidget::hide);
     hide();
 }
@@ -81,11 +113,17 @@
     m_outcome->setText(text);
     Style::setRole(m_outcome, failed ? QStringLiteral("alert error save-outcome")
                                      : QStringLiteral("alert success save-outcome"));
+    // Placed before it shows, because Qt may send Enter at once to a widget that appears under the
+    // pointer, and that has to be judged by the final position.
+    place();
     // While detached the notice stays hidden, and a later attach() shows only the bar.
     m_outcome->setVisible(m_host != nullptr);
-    // Starting a running timer restarts it, so a second outcome gets its full 4000 ms.
-    m_outcomeTimer.start();
-    place();
+    // A hold may have left a shorter interval, so a second outcome gets its full 4000 ms here.
+    m_outcomeTimer.stop();
+    m_outcomeTimer.setInterval(kOutcomeMs);
+    // With the pointer already on the notice no Enter follows, so the countdown waits for Leave.
+    if (!m_outcome->underMouse())
+        m_outcomeTimer.start();
 }
 
 void ActionBar::setSummary(const QString &text)
@@ -125,6 +163,37 @@
 {
     if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         place();
+    if (watched == m_outcome) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdCountdown(m_outcomeTimer);
+            break;
+        case QEvent::Leave:
+            // Hiding the notice under the pointer sends Leave too, and must not start the timer.
+            // isHidden() stays false if only the window is hidden, so the countdown goes on then.
+            if (!m_outcome->isHidden() && !m_outcomeTimer.isActive())
+                m_outcomeTimer.start();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Kept from the host, which would get the press that the label ignores.
+            if (isLeftButton(event))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                // As with a button, letting go outside cancels the click.
+                if (isInside(m_outcome, event)) {
+                    m_outcomeTimer.stop();
+                    m_outcome->hide();
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
